When a transaction is rolled back after some of its frames have gone to the write-ahead log, those frames can stay in memory after SQLite has released the write lock. Another connection may then commit at the same place in the log. The first connection's late write destroys that commit.

Held log writes must reach the file before the locks that protect them are released, and a failed write must not keep a lock from being released. Where the layer cannot tell which database a log belongs to, log writes should go straight through, even though batching is lost there.

The layer saves system calls by keeping a log's frames in `HeldWrites` until the commit frame's header arrives. That works for a transaction that ends in a commit. A transaction that ends in a rollback never produces a commit frame. If SQLite has already moved some of its pages to the log, for example because its page cache was full, those frames stay in `held` when the transaction is over.

Staying in memory would be harmless if the log belonged to one connection. It does not, because the write lock is what reserves the end of the log for a single writer. SQLite takes that lock through `xShmLock` on the database file, not on the log. The present `shm_lock` passes the call straight to the platform, and a database file has no record of its log, so the lock is released while the log's `LayerFile` still holds bytes meant for the reserved area.

A concrete case shows the damage. Take 4096-byte pages, so a frame is 24 plus 4096, or 4120 bytes, and let the valid log end at offset 32. Connection A sends three frames to the log and rolls back, leaving 12360 bytes held for offsets 32 up to 12392. Connection B takes the write lock and commits one page, whose frame fills offsets 32 up to 4152. B's commit is now in the file and has been reported as done.

Next, A does something with the log. Any read of it first writes out what is held, and so does closing it, as `close_file` shows with its call to `write_out`. The 12360 stale bytes land on offset 32 and replace B's frame. Readers that look for B's page then find A's rolled-back content, and the committed change is gone. Without the layer this cannot happen, because A's frames reach the file while A still has the lock, and B overwrites them.

With the new code, the same sequence goes differently at the rollback. When SQLite calls `xShmLock` to release the write lock, `shm_lock` calls `write_out_guarded`, which follows the database file's `log` pointer and writes the 12360 bytes at offset 32 first. Only then is the lock released. B's frame goes over them, as it should, and A has nothing left to write when it next reads or closes the log.

The missing piece is the connection between the two files. SQLite has `sqlite3_database_file_object`, which takes the log name given to `xOpen` and returns the file object of its database. That is a better source than a table of open files keyed by name. Such a table would need its own mutex, and two connections to the same database would share a key although each has its own pair of files. The pointers `log` and `database` belong to one connection, so I expect SQLite's own serialization of that connection to cover them.

The returned object is only safe to treat as a `LayerFile` if this layer opened it. If another layer sits on top of this one, SQLite's file object is that layer's. `database_of_log` therefore compares `pMethods` with the entries of `kMethodsByVersion` and returns null when none matches. A log without a known database gets no `HeldWrites`, and `write_file` sends its writes straight through. Batching is lost in that arrangement, but a log whose locks cannot be observed must not be held back.

I considered discarding the held frames at the release instead of writing them. They belong to an unfinished transaction, so the write is mostly wasted work. But `shm_lock` does not know why a lock is changing, and a discard is only right if nothing belonging to a commit can ever be in `held` at that moment. Writing them out gives the file the content it would have without the layer, and it needs no such proof.

I also do not single out the slot that SQLite uses as its write lock. `shm_lock` writes out before every change of a lock, whatever its `offset` and `flags`. When nothing is held, the cost is a pointer check and an empty check. I do not expect SQLite to change these locks between the frames of one commit, so batching should not suffer, though a count of log writes for a commit of several pages is worth checking.

There are other ways to give up protection. `xShmUnmap` ends the connection's use of the shared memory, and `xUnlock` on the database file matters when SQLite leaves exclusive locking mode, where it probably does not use the shared-memory locks at all. Both go through `write_out_guarded` as well. So does `close_file`, which handles the unlikely order in which the database closes before its log. `unpair` then clears the pointers on both sides so that neither file refers to a closed one.

Failures need care. The present `unlock_file` returns early when `write_out` fails and never calls the platform's `xUnlock`. Since a database file now triggers writes to its log, that pattern could leave a lock in place and block other connections because of frames that nobody needs. So a release always goes through, in `unlock_file`, in `shm_unmap` and in `shm_lock` when `SQLITE_SHM_UNLOCK` is set, and the write error is still returned afterwards. Taking a lock is different: there `shm_lock` returns the error without locking, because SQLite can act on a refusal.

In `open_file`, the pairing must come last. `HeldWrites` is allocated before the platform opens the log, so that running out of memory is reported early, but the database's `log` pointer is set only after the opening has succeeded. A failed opening therefore leaves nothing in the database file that points to an unusable log. Both new pointers start as null for each file, since the memory SQLite passes in should not be relied on.

The main test opens two connections through `wal_batching_vfs_name` on one database in write-ahead-log mode, with a very small page cache on the first. The first changes enough pages to make SQLite write frames early, then rolls back. The second commits a recognisable value, and the first reads it. Both connections and a fresh third one must see that value, and an integrity check must pass. The rollback has to leave frames held for the test to mean anything, so the number of changed pages should be varied.

A second test can put a small failing layer underneath as the default before the first use of `wal_batching_vfs_name`, and make the log write fail during the rollback. The other connection must still be able to take the write lock and commit. A third can stack a forwarding layer on top and confirm that commits are still readable from another connection, which covers the case where `database_of_log` finds no match.

@@ -48,10 +48,17 @@
 // What SQLite sees as the file. The platform's own file object follows it
 // in the same allocation; `held` exists for a write-ahead log only and is
 // owned here, released when the file is closed (or its opening fails).
+//
+// SQLite protects the log with locks it takes on the database file, so the
+// two are paired while both are open: `log` is set in the database file and
+// `database` in its log. Both are null in every other file. A log holds
+// writes only while it is paired.
 struct LayerFile {
   sqlite3_file base;
   sqlite3_file* platform;
   HeldWrites* held;
+  sqlite3_file* log;
+  sqlite3_file* database;
 };
 static_assert(sizeof(LayerFile) % 8 == 0, "the platform's file follows at an aligned offset");
 
@@ -61,7 +68,7 @@
 
 // Hands everything held to the file. What was held is dropped even when
 // the write fails: SQLite then fails the transaction and writes its frames
-// again.
+// again, and nobody reads the frames of one that was already rolled back.
 int write_out(sqlite3_file* file) {
   HeldWrites* held = layer(file).held;
   if (held == nullptr || held->bytes.empty()) {
@@ -71,6 +78,30 @@
                                                static_cast<int>(held->bytes.size()), held->offset);
   held->bytes.clear();
   return rc;
+}
+
+// Writes out what the locks of this file protect: for a database file what
+// its log holds, for any other file what it holds itself. This comes before
+// every change of a lock. A rolled-back transaction has no commit frame, so
+// its frames are still held when SQLite releases the write lock; from then
+// on another connection may commit frames at the same offsets, and writing
+// ours after that would destroy them.
+int write_out_guarded(sqlite3_file* file) {
+  sqlite3_file* log = layer(file).log;
+  return write_out(log != nullptr ? log : file);
+}
+
+// Ends the pairing of a database file and its log, from either side.
+void unpair(sqlite3_file* file) {
+  LayerFile& closing = layer(file);
+  if (closing.log != nullptr) {
+    layer(closing.log).database = nullptr;
+    closing.log = nullptr;
+  }
+  if (closing.database != nullptr) {
+    layer(closing.database).log = nullptr;
+    closing.database = nullptr;
+  }
 }
 
 // Adds one write to the held run, writing out first what it does not continue.
@@ -103,7 +134,8 @@
 // ---- file methods: a log holds writes; everything else goes straight through ----
 
 int close_file(sqlite3_file* file) {
-  const int written = write_out(file);
+  const int written = write_out_guarded(file);
+  unpair(file);
   const int closed = platform_methods(file).xClose(platform(file));
   delete layer(file).held;
   layer(file).held = nullptr;
@@ -119,7 +151,9 @@
 
 int write_file(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   HeldWrites* held = layer(file).held;
-  if (held == nullptr) {
+  // Not a log, or a log whose locks are out of our sight: nothing would
+  // tell when held writes have to be in the file.
+  if (layer(file).database == nullptr) {
     return platform_methods(file).xWrite(platform(file), data, amount, offset);
   }
   const bool is_commit_page = held->commit_page_offset == offset;
@@ -163,11 +197,12 @@
 
 int lock_file(sqlite3_file* file, int level) { return platform_methods(file).xLock(platform(file), level); }
 
+// A lock is released even when the write before it fails: keeping it would
+// shut out other connections for the sake of frames that are dropped anyway.
 int unlock_file(sqlite3_file* file, int level) {
-  if (const int rc = write_out(file); rc != SQLITE_OK) {
-    return rc;
-  }
-  return platform_methods(file).xUnlock(platform(file), level);
+  const int written = write_out_guarded(file);
+  const int unlocked = platform_methods(file).xUnlock(platform(file), level);
+  return written != SQLITE_OK ? written : unlocked;
 }
 
 int check_reserved_lock(sqlite3_file* file, int* reserved) {
@@ -191,14 +226,26 @@
   return platform_methods(file).xShmMap(platform(file), region, region_size, extend, out);
 }
 
+// The locks of the log, taken and released on the database file. As in
+// unlock_file, a failed write does not stop a release; it does stop a lock
+// from being taken.
 int shm_lock(sqlite3_file* file, int offset, int count, int flags) {
-  return platform_methods(file).xShmLock(platform(file), offset, count, flags);
+  const int written = write_out_guarded(file);
+  const bool releases = (flags & SQLITE_SHM_UNLOCK) != 0;
+  if (written != SQLITE_OK && !releases) {
+    return written;
+  }
+  const int changed = platform_methods(file).xShmLock(platform(file), offset, count, flags);
+  return written != SQLITE_OK ? written : changed;
 }
 
 void shm_barrier(sqlite3_file* file) { platform_methods(file).xShmBarrier(platform(file)); }
 
 int shm_unmap(sqlite3_file* file, int delete_flag) {
-  return platform_methods(file).xShmUnmap(platform(file), delete_flag);
+  // Whatever locks are left go with the mapping.
+  const int written = write_out_guarded(file);
+  const int unmapped = platform_methods(file).xShmUnmap(platform(file), delete_flag);
+  return written != SQLITE_OK ? written : unmapped;
 }
 
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -244,6 +291,24 @@
 constexpr std::array<sqlite3_io_methods, 3> kMethodsByVersion = {methods_of_version(1), methods_of_version(2),
                                                                   methods_of_version(3)};
 
+// The database file that the log of this name belongs to, or null if this
+// layer did not open it. With another layer stacked on top of this one,
+// SQLite's file object is that layer's and must not be taken for a LayerFile.
+// `name` is the one SQLite passed to xOpen; no other string will do.
+sqlite3_file* database_of_log(const char* name) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (database == nullptr) {
+    return nullptr;
+  }
+  const bool is_ours =
+      std::any_of(kMethodsByVersion.begin(), kMethodsByVersion.end(),
+                  [database](const sqlite3_io_methods& methods) { return database->pMethods == &methods; });
+  return is_ours ? database : nullptr;
+}
+
 // ---- the layer's own methods: opening wraps the file, the rest is the platform's ----
 
 sqlite3_vfs* platform_vfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -253,7 +318,12 @@
   opened.base.pMethods = nullptr;
   opened.platform = reinterpret_cast<sqlite3_file*>(&opened + 1);
   opened.held = nullptr;
-  if ((flags & SQLITE_OPEN_WAL) != 0) {
+  opened.log = nullptr;
+  opened.database = nullptr;
+  // Only a log whose database file is known may hold writes: the locks that
+  // say when they must be in the file are taken there.
+  sqlite3_file* database = (flags & SQLITE_OPEN_WAL) != 0 ? database_of_log(name) : nullptr;
+  if (database != nullptr) {
     opened.held = new (std::nothrow) HeldWrites();
     if (opened.held == nullptr) {
       return SQLITE_NOMEM;
@@ -272,6 +342,11 @@
   }
   const int version = std::clamp(opened.platform->pMethods->iVersion, 1, 3);
   opened.base.pMethods = &kMethodsByVersion[static_cast<std::size_t>(version - 1)];
+  // Paired last, so a failed opening leaves no trace in the database file.
+  if (database != nullptr) {
+    opened.database = database;
+    layer(database).log = file;
+  }
   return SQLITE_OK;
 }
 
